The quiet-time test in the report window suite keeps a CPU core busy while it waits for the download to end, because its wait loop spins whenever no event is pending. The wait should leave the processor idle between events, and still notice the end promptly and give up after about 5 s.

The wait loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 20 ms. That number is only an upper limit on processing: the call returns as soon as no event is pending. While the quiet time runs there is usually nothing to process, so the loop goes straight back to DownloadInProgress(1) and t.elapsed(). If the quiet timer still has 20 ms to go, the present lines poll without pause for those 20 ms. If the download never ends, they do so for the full 5000 ms, which takes processor time from any tests running in parallel.

I pass QEventLoop::WaitForMoreEvents instead, so the thread sleeps until an event arrives. The overload with a time limit is no help here, since it does not wait for new events, so I use the one that takes only flags. That one can block for too long on its own. The end of a download is a message posted to the window, and some event dispatchers deliver posted events first and then wait for another event in the same pass. The download could then already be over while the call still sleeps. A repeating 5 ms QTimer prevents this, because it wakes the loop regularly and both conditions are checked again.

With 20 ms to go, the new loop makes only a handful of passes and sees the end about 5 ms late at worst. If the download never ends, the timer keeps waking the loop, so the elapsed-time check still stops it shortly after 5000 ms. A local QEventLoop with exec() would also sleep, but it returns at once if the application has already been told to quit, which a closed dialog in another test could probably cause. Repeated processEvents calls avoid that dependency.

The wait becomes a fixture helper that takes the market, which keeps the explanation of the timer beside the loop it protects. The test must still pin down that the download ends through the event loop, so EXPECT_FALSE on DownloadInProgress(1) stays right after the wait and fails if the limit is reached first. I add no check on processor use or on elapsed time, because either would depend on the load of the machine.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QFile>
+#include <QTimer>
 
 using testhost::ReportService;
 
@@ -81,6 +82,18 @@
     // Each stored message takes a 512-byte record, so the file size divided by 512 gives the
     // number of messages that have reached the store.
     qint64 StoreSize(int market) { return QFileInfo(m_wnd.StorePath(market)).size(); }
+    // Pumps the event loop until the market's download has ended, for up to 5 s, and sleeps
+    // while no event is due. The repeating timer bounds each sleep: a pass may deliver the
+    // message that ends the download and then still wait for another event.
+    void PumpUntilDownloadEnds(int market)
+    {
+        QTimer wake;
+        wake.start(5);
+        QElapsedTimer t;
+        t.start();
+        while (m_wnd.DownloadInProgress(market) && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     RecordingReportWnd m_wnd;
 };
@@ -182,10 +195,7 @@
     // the loop is pumped for up to 5 s instead of calling EndDownload.
     ASSERT_TRUE(m_wnd.CreateEndpoint(QStringLiteral("report window")));
     Send(1, {Interactive(1824, 'H'), ReportService::TrailerMessage(1824, 2)});
-    QElapsedTimer t;
-    t.start();
-    while (m_wnd.DownloadInProgress(1) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpUntilDownloadEnds(1);
     EXPECT_FALSE(m_wnd.DownloadInProgress(1));
     // Restores the static quiet time so later tests see the usual 2000 ms.
     CReportWnd::SetQuietTimeMs(2000);
